When one of the EXPECT_TRUE or EXPECT_FALSE checks in the main window refresh tests fails, the output names the expression and its value and little else. It does not say which CashInfoState, reception flag or link settings the refresh ran with, nor what else the view showed. In the test without a link, the same checks run for three states, so the failing state cannot be told. Please make these failures report the inputs of the refresh and the resulting view state, so that a failure can be understood from the log alone. What is checked must stay the same.

The refresh tests mostly check booleans of MainView with EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That is thin here, because the outcome of RefreshMainView depends on process-wide records, namely CashInfoState and LinkSettings, as well as on the reception flag passed to it. None of those inputs appears in the failure output.

The worst case is WithoutALinkNothingOfThePrinterIsShown. It loops over the states 0, 1 and 2 and runs the same three checks in each pass, so the line number does not identify the state. If the cash group wrongly showed for state 1, the log would say that view.cash_group_visible is true where false is expected, and I would need a debugger to learn which pass failed. The view is also declared before the loop, so its values carry over from one pass to the next, which makes guessing even less reliable.

CancelledReceptionReplacesOldCashData has a related weakness. Its line numbers do identify the step, but the check on view.status_text.empty() only reports false where true is expected. The leftover text is the interesting part: the no-answer message points to a label that was not cleared, while another text points to a different fault. The output should therefore contain status_text itself, next to the flags that the same refresh sets.

I want one small function in the anonymous namespace, DescribeRefresh, that builds a single sentence from the inputs and the resulting view. The inputs are CashInfoState, the reception flag, PortNumber and TcpActive, since the last two decide whether there is a link. The outputs are the three flags and status_text. Each boolean check then streams that sentence. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the string, and the conditions themselves do not change.

SCOPED_TRACE is the obvious alternative, and it would suit the loop well. In the cancelled reception test, however, the view is refreshed three times in one scope. Each trace would need its own block, otherwise older descriptions would pile up under later failures. Streaming at the check always describes the view as it is at that moment, and it works the same way in all four tests. The cost is that the reception flag is repeated as an argument, because MainView does not store it. The call to RefreshMainView is only a few lines above each check, so I accept that repetition.

One detail needs care. CashInfoState, PortNumber, TcpActive and the reception flag are all uint8_t, and an output stream prints that type as a character. State 1 would appear as an unprintable control byte and state 0 as a NUL. Passing the values through std::to_string promotes them to int and prints digits, so I build the message as a std::string. The file should include the string header directly for this, and a comment should explain the choice so that nobody later simplifies it into a plain stream.

For the loop with state 1 and the cash group wrongly visible, the present output is just the actual value true and the expected value false. With the description, the same failure also says "after RefreshMainView with CashInfoState 1, answer_received 0, PortNumber 255, TcpActive 0", followed by the flags and the text. The 255 is kNoPort, the default that the guard restores, so the message confirms at once that no link was configured. In TcpLinkCountsAsALink the same sentence would show PortNumber 255 with TcpActive 1 and answer_received 255, which are exactly the conditions that test is about.

The EXPECT_EQ on status_text can stay as it is, because it already prints both strings. NoStepAppliesKeepsWhatWasShown also gets the description, since its point is that state 0 with flag 255 leaves the two flags alone, and a failure there is only clear when both inputs are shown. No new test is needed, because the expectations stay the same and only the text of a failure changes. To verify the wording, it is enough to invert one check locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/cash_info.h"
 #include "catalogue/diagnostics.h"
@@ -13,6 +14,20 @@
 namespace kelm {
 namespace {
 
+// What a refresh ran with and what the view shows after it, for the message of a failed check.
+// The byte-sized values go through std::to_string, since a stream prints them as characters.
+std::string DescribeRefresh(const MainView& view, uint8_t answer_received) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  return "after RefreshMainView with CashInfoState " + std::to_string(CashInfoState) +
+         ", answer_received " + std::to_string(answer_received) +
+         ", PortNumber " + std::to_string(LinkSettings.PortNumber) +
+         ", TcpActive " + std::to_string(LinkSettings.TcpActive) +
+         ": cash_group_visible " + flag(view.cash_group_visible) +
+         ", status_visible " + flag(view.status_visible) +
+         ", fetch_enabled " + flag(view.fetch_enabled) +
+         ", status_text \"" + view.status_text + "\"";
+}
+
 TEST(MainView, WithoutALinkNothingOfThePrinterIsShown) {
   test::SeamGuard guard;
   MainView view;
@@ -21,9 +36,9 @@
     // No PortNumber and no TCP link is set, so for every CashInfoState from 0 to 2 the cash group,
     // the status label and the fetch control stay off.
     RefreshMainView(view, 0);
-    EXPECT_FALSE(view.cash_group_visible);
-    EXPECT_FALSE(view.status_visible);
-    EXPECT_FALSE(view.fetch_enabled);
+    EXPECT_FALSE(view.cash_group_visible) << DescribeRefresh(view, 0);
+    EXPECT_FALSE(view.status_visible) << DescribeRefresh(view, 0);
+    EXPECT_FALSE(view.fetch_enabled) << DescribeRefresh(view, 0);
   }
 }
 
@@ -35,19 +50,19 @@
   // With cash data read (state 1) and a second argument of 1, the cash group shows and the status
   // label stays hidden.
   RefreshMainView(view, 1);
-  EXPECT_TRUE(view.cash_group_visible);
-  EXPECT_FALSE(view.status_visible);
-  EXPECT_TRUE(view.fetch_enabled);
+  EXPECT_TRUE(view.cash_group_visible) << DescribeRefresh(view, 1);
+  EXPECT_FALSE(view.status_visible) << DescribeRefresh(view, 1);
+  EXPECT_TRUE(view.fetch_enabled) << DescribeRefresh(view, 1);
   // A second argument of 0, which the test name ties to a cancelled reception, hides the cash
   // group and shows the no-answer text instead.
   RefreshMainView(view, 0);
-  EXPECT_FALSE(view.cash_group_visible);
-  EXPECT_TRUE(view.status_visible);
+  EXPECT_FALSE(view.cash_group_visible) << DescribeRefresh(view, 0);
+  EXPECT_TRUE(view.status_visible) << DescribeRefresh(view, 0);
   EXPECT_EQ(view.status_text, "Brak odpowiedzi od drukarki.");
   // The next answer empties the label; cash data still read shows again.
   RefreshMainView(view, 1);
-  EXPECT_TRUE(view.status_text.empty());
-  EXPECT_TRUE(view.cash_group_visible);
+  EXPECT_TRUE(view.status_text.empty()) << DescribeRefresh(view, 1);
+  EXPECT_TRUE(view.cash_group_visible) << DescribeRefresh(view, 1);
 }
 
 TEST(MainView, CashFieldsFollowTheFamily) {
@@ -80,8 +95,8 @@
   // TcpActive alone, with no PortNumber, counts as a link. Even an argument of 255 then enables
   // fetching and shows cash data in state 1.
   RefreshMainView(view, 255);
-  EXPECT_TRUE(view.fetch_enabled);
-  EXPECT_TRUE(view.cash_group_visible);
+  EXPECT_TRUE(view.fetch_enabled) << DescribeRefresh(view, 255);
+  EXPECT_TRUE(view.cash_group_visible) << DescribeRefresh(view, 255);
 }
 
 TEST(MainView, NoStepAppliesKeepsWhatWasShown) {
@@ -94,8 +109,8 @@
   // With state 0 and an argument of 255, no refresh step changes the two flags, so the values set
   // by hand above survive.
   RefreshMainView(view, 255);
-  EXPECT_TRUE(view.cash_group_visible);
-  EXPECT_TRUE(view.status_visible);
+  EXPECT_TRUE(view.cash_group_visible) << DescribeRefresh(view, 255);
+  EXPECT_TRUE(view.status_visible) << DescribeRefresh(view, 255);
 }
 
 TEST(MainView, ShowsTheBuffersAndTheCoding) {
